The consultation window misjudges whether the typed text is a document or a name. A one-word partner name containing a digit, such as "LOJA2" or "MERCADINHO2", is refused as an invalid document, so that partner cannot be looked up by that name. Names like these, without the form of a CPF or CNPJ, should be searched as names. Conversely, a CPF or CNPJ typed in digits with spaces between its groups should be treated as a document, not as a name. An unfinished CNPJ with letters should not be reported as "CPF inválido" just because it has 11 characters so far.

The choice between a document search and a name search rests on pareceDocumento. It accepts any text made of digits, letters, dots, slash and dash that holds at least one digit. A CNPJ may now carry letters, so the character set says very little. The comment inside the function even admits that "LOJA2" is taken as a document.

The consequence is a refusal, not merely a poor search. In actPesqExecute, a text taken as a document must pass CPFCompleto or CNPJCompleto once it is cleaned, and otherwise the user gets a notice. "MERCADINHO2" matches the present expression and cleans to 11 characters, so the answer is "CPF inválido". "LOJA2" has 5 characters and gets the longer notice about 11 digits or 14 characters. In both cases the partner cannot be looked up by the word the user typed.

The opposite mistake comes from the same expression, because it does not allow a space. "123 456 789 09" fails to match, so it counts as a name and is sent with its spaces. Documents are compared and stored without punctuation, and a partner's name is unlikely to contain that text, so the search probably finds nobody. The cleaning would have produced "12345678909", which is a correct CPF.

I separate texts without letters from texts with letters. A text of digits and punctuation without spaces remains a document, so "123" still gets the length notice. With spaces, it is a document only when it cleans to 11 or 14 characters. This makes "123 456 789 09" a document search for "12345678909", while "123 456 789 00" gets "CPF inválido" instead of an empty name search. A short text such as "2 000" is still a name.

A text with letters has to show the form of a document. One sign is a cleaned text of twelve letters or digits followed by two digits, which is what a whole CNPJ looks like. The other is punctuation at the start: two or three characters, a dot, three more and another dot. The second sign matters because someone who types "12.ABC.345" is clearly writing a CNPJ and should still hear that it is incomplete. "LOJA2" and "MERCADINHO2" show neither sign, so they go to the name search as typed.

I considered treating a text as a document only when its check digits are right, since CPFCompleto and CNPJCompleto already decide that. It would be shorter, but a document with one wrong digit would then silently become a name search, and the user would read that no partner was found instead of learning about the typing mistake. The notices are worth keeping, so the decision has to rest on form and leave the check digits to the later test. No correct document typed plain or with its usual punctuation is lost this way: a correct CPF is all digits, and a correct CNPJ always ends in two digits.

The form cannot settle every case. A single word of twelve letters followed by two digits, such as "SUPERMERCADO24", looks exactly like an unpunctuated CNPJ and is still refused unless its check digits happen to be right. I accept that, because the alternative is to stop reporting wrong check digits in a CNPJ with letters. In the other direction, an unfinished CNPJ with letters and no punctuation, such as "12ABC345", now goes to the name search, and so does an unpunctuated CPF with a letter typed by mistake. Nothing in those texts separates them reliably from a name.

The notice has a related flaw. It says "CPF inválido" for any 11 cleaned characters, but a CPF is made of digits alone. "12.ABC.345/01D" cleans to "12ABC34501D", which has 11 characters, and the user is told about a CPF while typing a CNPJ. I require those 11 characters to be digits, using SoNumeros, so this text gets the notice that names both lengths. With one more condition the nested conditional becomes hard to read, so the choice of text moves into a small function of its own. The three texts keep their wording.

pareceDocumento now needs the cleaned text as well, so actPesqExecute calls LimpaDocumento first and passes the result in. That keeps one cleaned value for the decision, the check and the search. The comments at the head of the file and beside the check have to describe the new rule too.

A test should pin down that "LOJA2" and "MERCADINHO2" raise no notice and find a partner of that name. It should also show that "123 456 789 09" finds the same partner as "123.456.789-09", and that "12.ABC.345/01D" gets the notice about both lengths. To guard what must not move, "123", an 11-digit CPF with a wrong check digit and a 14-character CNPJ with letters and a wrong check digit should still be refused with their present texts.

@@ -1,7 +1,8 @@
 /*
  * A child window that searches partners by document or by name and lists the negative-list
- * registrations held for the current partner's document. actPesqExecute checks a text that looks
- * like a document and fills cdsConsParceiro through DM->PesqConsNegativa. It then consults once
+ * registrations held for the current partner's document. actPesqExecute searches by document when
+ * the typed text has the form of a CPF or CNPJ and by name otherwise. It checks a document before
+ * the search and fills cdsConsParceiro through DM->PesqConsNegativa. It then consults once
  * for the current row. After that, each change of current row in cdsConsParceiro runs
  * ConsultaParceiro, which fills cdsConsNegativa and sets the notice. m_enchendo is set while the
  * partner table fills, so the row changes of the fill run no query. Only cria builds the window,
@@ -33,15 +34,27 @@
 
 namespace {
 
-// A text typed as a document: only the characters a document is written
-// with (its digits and letters, dots, slash and dash) and at least one
-// digit. Anything else is part of a name.
-bool pareceDocumento(const QString &texto)
+// Whether a typed text has the form of a document; `limpo` is the same text
+// through LimpaDocumento. Anything else is part of a name. The check digits
+// are not looked at here, so that a mistyped document is still told as one.
+bool pareceDocumento(const QString &texto, const QString &limpo)
 {
-    // "123.456.789-09" matches, "JOAO 2" fails on the blank and "ABC" fails for want of a digit; a
-    // name such as "LOJA2" is taken as a document.
-    static const QRegularExpression documento(u"^[0-9A-Za-z./-]*[0-9][0-9A-Za-z./-]*$"_s);
-    return documento.match(texto).hasMatch();
+    // Without letters: "123" and "123.456.789-09" are documents. With blanks only a text as long as
+    // a CPF or a CNPJ is one: "123 456 789 09" is, "2 000" is not.
+    static const QRegularExpression semLetras(u"^[0-9./ -]*[0-9][0-9./ -]*$"_s);
+    if (semLetras.match(texto).hasMatch())
+        return !texto.contains(u' ') || limpo.size() == 11 || limpo.size() == 14;
+
+    // With letters: "JOAO 2" fails on the blank and "ABC" fails for want of a digit.
+    static const QRegularExpression comLetras(u"^[0-9A-Za-z./-]*[0-9][0-9A-Za-z./-]*$"_s);
+    if (!comLetras.match(texto).hasMatch())
+        return false;
+
+    // Letters and digits alone do not make a document, or "LOJA2" would be one. It must be as long
+    // as a CNPJ and end in two digits, or begin with a document's punctuation, as "12.ABC.345" does.
+    static const QRegularExpression formaCNPJ(u"^[0-9A-Z]{12}[0-9]{2}$"_s);
+    static const QRegularExpression pontuado(u"^[0-9A-Za-z]{2,3}[.][0-9A-Za-z]{3}[.]"_s);
+    return formaCNPJ.match(limpo).hasMatch() || pontuado.match(texto).hasMatch();
 }
 
 // A postal code of eight digits as 99999-999; anything else as stored.
@@ -50,6 +63,17 @@
     // "12345678" gives "12345-678"; "1234-567" is shown as it is.
     static const QRegularExpression oitoDigitos(u"^[0-9]{8}$"_s);
     return oitoDigitos.match(valor).hasMatch() ? valor.left(5) + u'-' + valor.mid(5) : valor;
+}
+
+// What is said of a cleaned document that fails its check. A CPF has digits
+// only: 11 characters with a letter among them are an unfinished CNPJ.
+QString avisoInvalido(const QString &limpo)
+{
+    if (limpo.size() == 11 && SoNumeros(limpo) == limpo)
+        return QStringLiteral("CPF inválido");
+    if (limpo.size() == 14)
+        return QStringLiteral("CNPJ inválido");
+    return QStringLiteral("Documento inválido: informe um CPF de 11 dígitos ou um CNPJ de 14 caracteres.");
 }
 
 } // namespace
@@ -126,15 +150,12 @@
     }
     // A document is sent cleaned (punctuation dropped, capitals), while a name is sent as typed
     // and trimmed.
-    const bool documento = pareceDocumento(texto);
     const QString limpo = LimpaDocumento(texto);
-    // Only a whole document with right check digits is searched. "123" gets the length notice, and
-    // 11 characters with a wrong check digit get "CPF inválido".
+    const bool documento = pareceDocumento(texto, limpo);
+    // Only a whole document with right check digits is searched. "123" and "12.ABC.345" get the
+    // length notice, and 11 digits with a wrong check digit get "CPF inválido".
     if (documento && !CPFCompleto(limpo) && !CNPJCompleto(limpo)) {
-        MessageDialog::information(limpo.size() == 11   ? QStringLiteral("CPF inválido")
-                                   : limpo.size() == 14 ? QStringLiteral("CNPJ inválido")
-                                                        : QStringLiteral("Documento inválido: informe um CPF de 11 "
-                                                                         "dígitos ou um CNPJ de 14 caracteres."));
+        MessageDialog::information(avisoInvalido(limpo));
         ui->edtPesq->setFocus();
         ui->edtPesq->selectAll();
         return;
